The help window always opens 560 pixels wide, however narrow the canvas is. On a narrow canvas its left edge falls outside the canvas. With the main window at the left of the screen, the start of each help line is then cut off. On a very short canvas the window is squeezed to a sliver of text.

The help should open no wider than a narrow canvas allows, with a height that suits that width, and never start left of the canvas. It should keep a readable least size, even if it then runs past a tiny canvas. On a roomy canvas it should open as it does today.

newHelpWindow receives the canvas as a rectangle in global coordinates and uses it in two ways. It limits the height to canvas.height() minus twice kHelpWindowInset, and it derives the x position from canvas.right(). The width takes no part in this: it is always kHelpWindowWidth, which is 560. The position therefore works only if the canvas has room for 560 pixels plus the inset on both sides, which is 592 pixels.

Below that width the subtraction in the move call goes wrong. Take a canvas at global x 0 that is 500 pixels wide. QRect::right() is 499, so x becomes 499 - 560 - 16, which is -77. The window starts 77 pixels to the left of the canvas, and here that is also the left edge of the screen. Help text reads from the left, so the lost part is the beginning of each line, including the terms that helpHtml makes bold. Some window managers may push the window back, but I do not want to rely on that.

The height has a different weakness. It has an upper bound but no lower one, so a short canvas dictates any height at all. With a canvas 150 pixels high the requested height is at most 118, and from that come the margins, the spacing and the Close button. The layout's own minimum probably stops the window from collapsing completely, but what remains is a line or a few of help behind a scroll bar. A canvas less than 32 pixels high even produces a negative request.

I treat both sides with the same rule. A side is as long as it wants to be, but no longer than the canvas side minus the two insets, unless that is less than a readable minimum. Written as min(wanted, max(room, least)), the rule also does the right thing when the text is shorter than the minimum: the window stays as short as its text. std::clamp is a poorer fit, because its bounds would be the wrong way round whenever the room is less than the minimum, and that is undefined. I take 280 by 200 as the minimum, which leaves room for several lines of text above the button.

The width has to be settled before the text is measured. The present code lays out the copied document at a width derived from kHelpWindowWidth. If I only narrowed the window afterwards, the text would wrap to more lines than were measured, and the window would come out too short even where the canvas has height to spare. So the chosen width feeds the measurement, and the measured height then goes through the same rule. The measurement still uses a clone, for the reason the existing comment gives: the browser lays out its own document again when it is resized.

With the 500 pixel canvas the room is 468, so the window becomes 468 wide and x is 499 - 468 - 16, which is 15. The whole window lies within the canvas horizontally. With a canvas 1200 pixels wide at x 0 the room is 1168, the width stays 560 and x is 1199 - 560 - 16, which is 623, exactly what the present expression gives. I keep canvas.right() with its off-by-one for that reason: moving the roomy case by a pixel would gain nothing.

The minimum width creates one more case. On a canvas 250 pixels wide the window is 280 wide, and the old formula would give 249 - 280 - 16, which is -47. I therefore limit x to canvas.left(), so that the window starts at the canvas edge and runs 30 pixels past it on the right. If something has to stick out, the right side is the better one, because the beginnings of the lines stay visible. Vertically the top stays at the inset, and a window held at the minimum height reaches below a very short canvas.

I considered clamping to the available geometry of the screen instead. That would keep the window visible, but it would ignore the canvas width and still let a 560 pixel window cover whatever lies to the left of a narrow canvas. It would also move the window in cases where the position is fine relative to the canvas. Fitting to the rectangle that the function already receives is the smaller and more predictable change.

The comment above newHelpWindow promises that the middle of the picture stays in view. That is true only on a wide canvas: at 1000 pixels the window spans from 423 to 983 and covers the middle at 500. I limit the promise to a wide canvas and describe the fitting there. I also include algorithm, since the code uses std::min and will now use std::max as well.

A test should open the help over a narrow canvas and check that its left edge is not left of the canvas and that its width is the canvas width minus 32. A second check with a roomy canvas should pin the width of 560 and the present position. A third, with a canvas under 232 pixels high, should check that the height is 200, provided that the help text with its button needs at least that much.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +36,9 @@
 // message wrap to three or four lines.
 constexpr int kAlertMinimumWidth = 360;
 constexpr int kHelpWindowWidth = 560;
+// The least that still reads well: on a smaller canvas the help window keeps
+// this size and runs past the canvas's edge.
+constexpr QSize kHelpWindowMinimum{280, 200};
 // Between the help window and the canvas's corner.
 constexpr int kHelpWindowInset = 16;
 
@@ -52,9 +56,31 @@
   return html;
 }
 
+// The height of the help text laid out at width. Measured on a copy: the
+// browser lays its own document out again as it is resized.
+int helpTextHeight(const QTextDocument& help, int width) {
+  const std::unique_ptr<QTextDocument> measure(help.clone());
+  measure->setTextWidth(width);
+  return int(std::ceil(measure->size().height()));
+}
+
+// One side of the help window: as long as wanted where the canvas has the room
+// between its insets, else that room, but not cut below least.
+int fittedHelpSide(int wanted, int canvasSide, int least) {
+  return std::min(wanted, std::max(canvasSide - 2 * kHelpWindowInset, least));
+}
+
+// Where a help window of this width goes: the canvas's top right-hand corner,
+// but never left of the canvas, where the lines' beginnings could be lost.
+QPoint helpWindowCorner(const QRect& canvas, int width) {
+  const int left = canvas.right() - width - kHelpWindowInset;
+  return {std::max(left, canvas.left()), canvas.top() + kHelpWindowInset};
+}
+
 // A window of its own, not modal: the help can stay open beside the work. As
-// tall as its text, in the canvas's top right-hand corner, so that the middle
-// of the picture stays in view.
+// tall as its text where the canvas allows, and narrower on a narrow canvas. It
+// opens in the canvas's top right-hand corner, so that the middle of the
+// picture stays in view on a wide one.
 QDialog* newHelpWindow(QWidget* parent, const QRect& canvas) {
   auto* window = new QDialog(parent);
   window->setObjectName(QStringLiteral("helpWindow"));
@@ -67,15 +93,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
   layout->addWidget(buttons);
-  // Measured on a copy: the browser lays its own document out again as it is resized.
+  // The width first: in a narrower window the text wraps to more lines.
+  const int width = fittedHelpSide(kHelpWindowWidth, canvas.width(), kHelpWindowMinimum.width());
   const QMargins margins = layout->contentsMargins();
-  const std::unique_ptr<QTextDocument> measure(text->document()->clone());
-  measure->setTextWidth(kHelpWindowWidth - margins.left() - margins.right() - 2 * text->frameWidth());
+  const int frame = 2 * text->frameWidth();
+  const int textHeight = helpTextHeight(*text->document(), width - margins.left() - margins.right() - frame);
   const int chrome = margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height() +
-                     2 * text->frameWidth() + text->fontMetrics().height() / 2;
-  window->resize(kHelpWindowWidth, std::min(int(std::ceil(measure->size().height())) + chrome,
-                                            canvas.height() - 2 * kHelpWindowInset));
-  window->move(canvas.right() - kHelpWindowWidth - kHelpWindowInset, canvas.top() + kHelpWindowInset);
+                     frame + text->fontMetrics().height() / 2;
+  window->resize(width, fittedHelpSide(textHeight + chrome, canvas.height(), kHelpWindowMinimum.height()));
+  window->move(helpWindowCorner(canvas, width));
   return window;
 }
 
